The speaker tests claim more than they check. The beep test times the whole call, so a beep that opened and closed the gate at once and then waited in silence would still pass. The listening test has the same gap: it checks which frequencies the host hears, but not when. It also says the speaker sounds while both gate bits are set, yet never tries one bit alone. The tests should show that the sound fills the whole wait of a beep, and that either gate bit alone leaves the speaker silent. Existing checks must stay.

The beep test reads the clock before and after `beep(440, 3)` and checks that the difference lies between two and three ticks. That is the duration of the call. What a listener cares about is the time between the write that sets the gate bits and the write that clears them, and the test never looks at that interval.

The cause is in `PortRecorder`. Its `write_port` stores the port and the value, so the order of the writes is kept but their times are lost. The comparisons of `recorder.writes[3]` and `recorder.writes[4]` show that gate on comes before gate off, and `waited` shows that time passes somewhere in the call. Nothing ties the two facts together.

Take a faulty beep that programs the pitch, writes gate on, writes gate off and only then waits three ticks. With `before` equal to 00h, the present lines see five writes, 03h as the fourth value and 00h as the fifth, and a wait of the right length, so every check passes although the tone lasts no time at all. Once the times are recorded, all five writes carry `start`, while the expected list is `start` four times and then `end`. The comparison fails, which is the right answer. A beep that waits before it opens the gate fails too, because its fourth time is no longer `start`.

I let the recorder take the simulated clock and keep a second vector, `times`, beside `writes`. Putting the time inside `PortWrite` looks tidier, but that struct has a defaulted comparison and the tests build expected values as pairs of port and value. A third member would force a time into each of those expectations, including the ones for `tone`, where only the bytes matter. Two parallel vectors leave the existing comparisons as they are. They must be emptied together, so the recorder gets one `clear` for both, and the tests use it wherever they emptied `writes` alone.

Exact times are safe to expect here because `SimClock` moves only when it is told to, and `QuietHost` tells it to only in `wait`. Port writes take no simulated time, so the three timer writes and gate on should all happen at `start`, and gate off at the moment `beep` returns. With the times pinned to `start` and `end`, the existing bounds on `waited` become bounds on the sound itself. I keep them unchanged, since the equality alone would accept a beep of any length, including zero.

The listening test needs the same treatment at its own level. `ListeningHost` keeps the frequencies it is told, and `beep(1000, 2)` has to produce 1000 and then 0. A tone cut off immediately gives exactly the same two values. I record the clock time of each report in `heard_at` and expect `start` and `end`. The length also needs bounds: two ticks, of which the first may be partly over, lie between one and two ticks of about 54.9 ms. The limits 0.0549 and 2 * 0.0550 seconds follow the form the beep test already uses.

`QuietHost` holds its clock privately, so `ListeningHost` can no longer just inherit the constructor. It takes the same `SimClock` argument, passes it on and keeps its own reference. The test constructs the host as before. In the fixture, `recorder` is declared after `pc`, so `pc.clock` already exists when the recorder's reference is bound to it.

The other gap concerns the gate bits. The test named `SoundsWhileBothGateBitsAreSet` changes the gate only through `beep`, which sets both bits and clears both. A speaker that listened to only one of them would pass. A separate test can cover this: it sets the pitch with `tone(2000)`, then for 01h and 02h in turn writes the single bit and expects no report, writes 03h and then the single bit again, and expects the tone followed by silence. I write to the gate port directly through the machine's bus, because `beep` gives no way to set one bit.

The expected frequency there is 2001, not 2000. The divisor is 1,193,180 / 2000 = 596 in whole numbers, and the speaker derives its frequency as 1,193,180 / 596, which is 2001 after truncation. A comment should say so, or the number looks like a mistake. This test also shows that a pitch programmed while the speaker is off is the one heard when the gate opens. In the second round the gate still holds 01h when 02h is written, so the two bits are never set together before 03h, and silence remains the right expectation.

The one thing I infer is that the speaker reports to the host only when what is heard changes. The present expectation of exactly 1000 and 0, unchanged after the silent `tone(2000)`, supports this, and the new test probably depends on the same behaviour for gate writes. Everything else rests on the simulated clock and on the documented contract of `beep`, which sounds for the given number of ticks and then silences the speaker. The program itself needs no change.

@@ -20,18 +20,29 @@
     bool operator==(const PortWrite&) const = default;
 };
 
-// Stands on the timer and gate ports in place of the speaker and records.
+// Stands on the timer and gate ports in place of the speaker and records each write with the
+// clock time at which it came.
 class PortRecorder final : public pc::PortDevice {
 public:
+    explicit PortRecorder(pc::SimClock& clock) : m_clock(clock) {}
     // beep changes only two bits of port 61h, so a read must give back what was last written
     // there.
     uint8_t read_port(uint16_t port) override { return port == 0x61 ? gate : 0xFF; }
     void write_port(uint16_t port, uint8_t value) override {
         writes.push_back({port, value});
+        times.push_back(m_clock.now_ns());
         if (port == 0x61) gate = value;
     }
+    void clear() {
+        writes.clear();
+        times.clear();
+    }
     std::vector<PortWrite> writes;
+    std::vector<int64_t> times;  // one for each of writes
     uint8_t gate = 0;
+
+private:
+    pc::SimClock& m_clock;
 };
 
 class Tone : public ::testing::Test {
@@ -42,30 +53,33 @@
         pc.machine.io().attach(0x61, 1, &recorder);
     }
     TestMachine pc;
-    PortRecorder recorder;
+    PortRecorder recorder{pc.clock};
 };
 
 TEST_F(Tone, ProgramsChannel2WithTheDivisor) {
     tone(1000);  // 1,193,180 / 1000 = 1193 = 04A9h
     // The low byte goes first: 04A9h is sent as A9h = 169, then 4.
     EXPECT_EQ(recorder.writes, (std::vector<PortWrite>{{0x43, 0xB6}, {0x42, 169}, {0x42, 4}}));
-    recorder.writes.clear();
+    recorder.clear();
     tone(18);  // 66287: past 65535, only the low 16 bits (02EFh) reach the timer
     EXPECT_EQ(recorder.writes, (std::vector<PortWrite>{{0x43, 0xB6}, {0x42, 0xEF}, {0x42, 0x02}}));
 }
 
 TEST_F(Tone, BeepSwitchesTheGateAndLeavesTheOtherBits) {
     for (uint8_t before : {uint8_t{0x00}, uint8_t{0xFC}, uint8_t{0xA6}}) {
-        recorder.writes.clear();
+        recorder.clear();
         recorder.gate = before;
         int64_t start = pc.clock.now_ns();
         beep(440, 3);
+        int64_t end = pc.clock.now_ns();
         // Three writes of tone, then gate on and gate off; the checks below index the last two.
         ASSERT_EQ(recorder.writes.size(), 5u);
         EXPECT_EQ(recorder.writes[3], (PortWrite{0x61, static_cast<uint8_t>(before | 0x03)}));
         // Both gate bits end clear even if one was set before: A6h goes to A7h, then to A4h.
         EXPECT_EQ(recorder.writes[4], (PortWrite{0x61, static_cast<uint8_t>(before & 0xFC)}));
-        double waited = static_cast<double>(pc.clock.now_ns() - start) / 1e9;
+        // The whole wait lies between gate on and gate off, so its length is that of the sound.
+        EXPECT_EQ(recorder.times, (std::vector<int64_t>{start, start, start, start, end}));
+        double waited = static_cast<double>(end - start) / 1e9;
         // The first of the three ticks may be partly over when beep starts, so the wait lies
         // between two and three ticks of about 54.9 ms.
         EXPECT_GT(waited, 2 * 0.0549);
@@ -75,19 +89,51 @@
 
 class ListeningHost final : public QuietHost {
 public:
-    using QuietHost::QuietHost;
-    void speaker(unsigned frequency_hz) override { heard.push_back(frequency_hz); }
+    explicit ListeningHost(pc::SimClock& clock) : QuietHost(clock), m_clock(clock) {}
+    void speaker(unsigned frequency_hz) override {
+        heard.push_back(frequency_hz);
+        heard_at.push_back(m_clock.now_ns());
+    }
     std::vector<unsigned> heard;
+    std::vector<int64_t> heard_at;  // the clock time of each report in heard
+
+private:
+    pc::SimClock& m_clock;
 };
+
+TEST(Speaker, StaysSilentWithOneGateBitAlone) {
+    pc::SimClock clock(kDefaultStartNs);
+    ListeningHost host(clock);
+    pc::Machine machine(clock, host, pc::DriveMap::standard());
+    pc::CurrentMachine current(machine);
+    tone(2000);
+    for (uint8_t alone : {uint8_t{0x01}, uint8_t{0x02}}) {
+        host.heard.clear();
+        machine.io().write(pc::Speaker::kGatePort, alone);
+        EXPECT_TRUE(host.heard.empty());
+        machine.io().write(pc::Speaker::kGatePort, 0x03);
+        machine.io().write(pc::Speaker::kGatePort, alone);
+        // The divisor is 1,193,180 / 2000 = 596, and 1,193,180 / 596 = 2001 Hz.
+        EXPECT_EQ(host.heard, (std::vector<unsigned>{2001, 0}));
+    }
+}
 
 TEST(Speaker, SoundsWhileBothGateBitsAreSet) {
     pc::SimClock clock(kDefaultStartNs);
     ListeningHost host(clock);
     pc::Machine machine(clock, host, pc::DriveMap::standard());
     pc::CurrentMachine current(machine);
+    int64_t start = clock.now_ns();
     beep(1000, 2);
+    int64_t end = clock.now_ns();
     // 0 stands for silence, reported when the gate closes.
     EXPECT_EQ(host.heard, (std::vector<unsigned>{1000, 0}));
+    // The tone is heard from the start of beep to its end: between one and two ticks, as the
+    // first may be partly over.
+    EXPECT_EQ(host.heard_at, (std::vector<int64_t>{start, end}));
+    double sounded = static_cast<double>(end - start) / 1e9;
+    EXPECT_GT(sounded, 0.0549);
+    EXPECT_LT(sounded, 2 * 0.0550);
     tone(2000);  // the speaker is off: the pitch changes silently
     EXPECT_EQ(host.heard, (std::vector<unsigned>{1000, 0}));
 }
